When the photo viewer cannot get a picture from the stored photo path, it gives no sign of the cause: a moved file, a folder, a file without read permission and a damaged image all look the same. Write a warning to the program's log naming the stored path, the file it led to and the likely reason, so that such cases can be diagnosed. The window should behave as it does now.

`loadPicture` passes the result of `imagePathIn` straight to `loadImageFile` and stores whatever comes back in `picture_`. By its contract, `loadImageFile` returns a null image for a missing, unreadable, unknown or corrupt file, reports nothing and throws nothing. The viewer does not check for that either, so `naturalSize_` simply becomes the empty size of a null image. The resolved path is a temporary that is gone after the call, which means that even someone investigating the problem cannot learn which file was tried.

The viewer is the right place for the message. `loadImageFile` is shared with the entry form and the report page and is documented as silent, so a warning there would change behaviour for callers that may expect missing files. A message box would be a visible change for the user, and nothing here calls for one. I therefore use a Qt logging category, `ntx.photoviewer`, which can be filtered by the usual logging rules and needs no new service. The helper goes beside `kLargestShown`, where a comment about a wait cursor currently has no code beneath it. That comment would wrongly appear to describe the helper, so the helper takes its place.

The null image carries no cause, so the helper works one out from the file system: a blank path, a file that does not exist, something that is not a regular file, or a file without read permission. What remains is a readable file that gave no picture. I cannot separate an unknown format, damage and the loader's size limits without repeating its work, so the message names all three and adds the byte count, which usually points to the right one. The check runs after the failed read, so a file that changes in between could get the wrong reason. That is acceptable for a diagnostic, and it means a successful read costs only one `isNull` test.

Both paths belong in the message. The stored one may be relative, with backslashes, and the shared value holds at most 128 characters, so a longer path is cut and then leads to a file that does not exist. Seeing the stored text next to the resolved one makes that recognisable. I use the printf form of `qCWarning` because streaming a `QString` into `QDebug` escapes backslashes by default, and stored photo paths may well contain them.

Take a stored path of `.\Images\cake.jpg` whose file has been moved. Today `picture_` is null and nothing is logged; afterwards `picture_` is still null, and one warning ends in "the file does not exist". For an empty file of that name, the warning instead says that its 0 bytes give no picture. A test can install a message handler and check for one warning per case, covering a blank path, a missing file, a folder and a file of garbage, and for no warning from this category with a valid image. The permission case is harder to pin down, since a privileged account can read the file anyway.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -31,7 +33,20 @@
 // shows more, and scaling on every resize stays quick.
 constexpr int kLargestShown = 2560;
 
-// The wait cursor for as long as the guard lives.
+Q_LOGGING_CATEGORY(photoViewerLog, "ntx.photoviewer")
+
+// The likely reason why the file at `path` gave no picture, for the log. Looked up after the
+// failed read, as a null image does not tell its cause.
+QString reasonForNoPicture(const QString& path) {
+    if (path.trimmed().isEmpty()) return QStringLiteral("the photo path is blank");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    return QStringLiteral("its %1 bytes give no picture (unknown format, damaged or too large)")
+        .arg(file.size());
+}
+
 }  // namespace
 
 void Win_ViewImages::run(AppContext& app, ThreadContext& thread, QWidget* owner,
@@ -116,7 +131,15 @@
 
 void Win_ViewImages::loadPicture() {
     const WaitCursor wait;
-    picture_ = loadImageFile(imagePathIn(app_.folder, app_.shared.shownPhotoPath));
+    const QString path = imagePathIn(app_.folder, app_.shared.shownPhotoPath);
+    picture_ = loadImageFile(path);
+    // The loader reports nothing and the window only stays empty, so the log tells why. Both paths
+    // are named: the stored one may be relative, or cut to the length the shared value holds.
+    if (picture_.isNull()) {
+        qCWarning(photoViewerLog, "No picture from \"%s\" (stored as \"%s\"): %s",
+                  qUtf8Printable(path), app_.shared.shownPhotoPath.str().c_str(),
+                  qUtf8Printable(reasonForNoPicture(path)));
+    }
     // The size before any reduction is kept, so fitting follows the picture's own proportions, not
     // those of a reduced copy.
     naturalSize_ = picture_.size();
